Text that outgrows its label on a summary page is cut off with no sign. This happens to a long problem, answer or time in a row, to a single very long word in the result line, and to a facts-won text taller than its box. A cut answer can then read as a different number.

Row texts should shrink slightly to fit where that is enough. Whatever still does not fit should end in an ellipsis, with the full text available as a tooltip. Texts that fit today must look as they do now.

The summary page is built from labels of fixed size, and draw puts whatever the summary holds into them. Only the result line gets any treatment for length: it goes through elidedText before it is set. The row cells receive texts[column] directly, and setFactsWon passes its text straight to the label. A QLabel that is too small clips its text without any mark.

For rows this is worse than untidy. A comment near the constants already says that a report opened from a file may hold a result line of any length, and the same is probably true of the row texts in such a file. When a cell is right-aligned, as the answer and time cells are, text that is too wide overflows on the left. The leading digits disappear and the trailing ones stay, so the cell shows a plausible but wrong number.

Take an answer of twelve digits, 123456789012, in a cell 65 pixels wide, and assume 7 pixels per digit at 9.75 points. The text needs 84 pixels, so today about 19 pixels are lost on the left and the reader sees something like 3456789012. Under the new lines the font steps down in quarter points. At 7.5 points the text needs about 64.6 pixels, so all twelve digits are visible. With twenty digits the text needs about 100 pixels even at 7 points, so it is elided on the right and keeps its first digits.

I shrink before I elide for two reasons. A slightly smaller number is still the whole number, while an elided one sends the reader to the tooltip. The window font may also be replaced by a wider one on some systems, and then ordinary problems could go a few pixels over their cell. Those should stay complete, and text() on the cell should still return what was set. The floor of 7 points matches what the program's fitCaptions helper uses for captions.

Each call of setCellText starts again from cellPoints, which is the 9.75 that the constructor uses for its cell font. A cell that held a long answer therefore returns to full size when the next game puts a short one there. Naming the value lets both places share it, so a later change of the cell font cannot leave draw resetting cells to an old size.

One detail in the cell code needs care. horizontalAdvance returns a rounded integer, while elidedText compares fractional widths. A text that measures 65.4 pixels in a 65 pixel cell counts as fitting by the first and as too wide by the second. I therefore call elidedText only when the rounded advance still exceeds the cell width after shrinking, so such a text is not elided for less than half a pixel. An empty text skips the measuring altogether, which saves work for unused rows.

The result line has a different gap. The present limit is a single-line advance of 1684 pixels for a label 624 pixels wide, on the assumption that the text wraps. Word wrap only breaks where a break is allowed, so one unbroken word of 1000 pixels passes the limit unchanged. It then runs past the right edge at 624 pixels, and the remaining 376 pixels vanish without an ellipsis.

Under the new lines that word is elided to the label's width before the limit for the whole line is applied. It then fits on one line and ends in an ellipsis, and the existing comment says that a line that fits keeps resultHeight. Today the same word counts as wrapped and gets at least the 32 pixels between resultTop and headerTop, although it occupies a single line.

Simply splitting at spaces and eliding every wide piece would be wrong for languages written without spaces, where a long run wraps perfectly well at many points. So shortenWideWords asks wrappedSize what width a piece takes after wrapping, and elides it only if that is still more than the line. A long hyphenated name that can break at its hyphens is left alone for the same reason. The pieces are joined with the same single spaces, so a line without such a word comes out character for character as it went in.

I leave the estimate of about three lines as it is. It could be replaced by a measured height, but lines in a substituted font can be taller than the main font's lines, and a strict height check could then drop a third line that is shown today. The gap is in the width of single words, and that is the only part of the result line that I correct.

The facts-won text needs a limit on height instead of width. cutToHeight returns the text untouched when its wrapped height is within the label. Otherwise it searches by halving for the longest beginning that fits together with an ellipsis, then moves back to a whitespace character. Without that last step a fact such as 7 x 8 = 56 could end as 7 x 8 = 5 and an ellipsis, which looks like a wrong fact. If there is no whitespace to go back to, the cut stays where the search put it. This treats the text as plain, which is probably what the caller passes, but that should be checked.

The full text goes into a tooltip only when the shown text differs from it. fullTextTip returns an empty string otherwise, and because it is applied on every draw and every setFactsWon call, an old tooltip cannot outlive its text. I convert the text with Qt::convertFromPlainText, since Qt does not wrap a plain tooltip and a very long line would become one very wide strip. The WhiteSpaceNormal mode lets it wrap between words, and line breaks in the facts remain line breaks.

There is a visible consequence for code that reads the labels: text() on an overlong cell, result line or facts label now gives the shortened form. The summary object itself is not changed by any of this, and its header says that printing and saving read from it, so those outputs should keep the full texts. The visibility of the facts label still depends on the text passed in, so empty text hides it as before.

A test should draw a row with an ordinary problem and check that text, point size and empty tooltip are as expected. It should then draw a very long answer and check that the text starts with the same digits, ends in an ellipsis and has a tooltip, and that a following short answer restores 9.75 points. For the result line, one unbroken word several times the label's width should give text no wider than the label. For the facts, a text of a few hundred lines should have a wrapped height within the label and an ellipsis at the end.

@@ -4,12 +4,16 @@
  * in the label maps by summary row number. After that, draw sets texts, colours and visibility on
  * each change, finding the cells through GameSummary::rowOnPage just as the constructor stored
  * them. On page 1, draw also sizes the result line and shifts everything below it through
- * moveBelowResult.
+ * moveBelowResult. A row text, result line or facts text that outgrows its label is shortened with
+ * an ellipsis, and the label's tooltip then holds the whole text.
  */
 #include "report/summarypage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +38,11 @@
 constexpr int windowHeight = 533;
 // A report opened from a file may hold a result line of any length.
 constexpr int mostResultLines = 3;
+// The size of the row texts, and how far one may shrink to fit its cell
+// before it is cut with an ellipsis.
+constexpr double cellPoints = 9.75;
+constexpr double leastCellPoints = 7;
+constexpr double cellPointStep = 0.25;
 
 QFont windowFont(double points, bool bold = false)
 {
@@ -51,6 +60,85 @@
     return firstRowTop + qRound((k - 1) * double(lastRowTop - firstRowTop) / (GameSummary::rowsPerPage - 1));
 }
 
+// The room a text takes when it is wrapped at width. It comes out wider than width when some part
+// of the text has no place to break and does not fit on a line.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Word wrap leaves a word wider than the line whole, so that it runs out of the label. Such words
+// get an ellipsis; a long run that can be wrapped, as in a language without spaces, stays as it is.
+QString shortenWideWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (wrappedSize(metrics, word, width).width() > width)
+            word = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text itself when it fits into room once wrapped, else as much of its start as fits together
+// with an ellipsis.
+QString cutToHeight(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        return wrappedSize(metrics, candidate, room.width()).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a space or line break: a number cut in the middle would read
+    // as another number.
+    qsizetype end = fitting;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : fitting) + ellipsis;
+}
+
+// The tooltip of a label that shows only part of its text; empty when it shows all of it. Qt wraps
+// a tooltip only when it is rich text, so the plain text is converted.
+QString fullTextTip(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return QString();
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text of a row's cell. One that is too wide shrinks down to leastCellPoints and is then
+// cut at its end. Left alone, a right-aligned cell would lose the start of the text, and an answer
+// would show only its last digits.
+void setCellText(QLabel *cell, const QString &text)
+{
+    // Always from the full size, so that a short text after a long one
+    // gets it back.
+    QFont font = windowFont(cellPoints);
+    QString shown = text;
+    if (!text.isEmpty()) {
+        const auto tooWide = [&] {
+            return QFontMetrics(font, cell).horizontalAdvance(text) > cell->width();
+        };
+        while (tooWide() && font.pointSizeF() > leastCellPoints)
+            font.setPointSizeF(font.pointSizeF() - cellPointStep);
+        if (tooWide())
+            shown = QFontMetrics(font, cell).elidedText(text, Qt::ElideRight, cell->width());
+    }
+    cell->setFont(font);
+    cell->setText(shown);
+    cell->setToolTip(fullTextTip(shown, text));
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(int page)
@@ -61,7 +149,7 @@
     setObjectName(QStringLiteral("frmSummaryDisplay%1").arg(page - 1));
     setWindowTitle(tr("Game Summary Page %1").arg(page));
     setFixedSize(windowWidth, windowHeight);
-    const QFont cellFont = windowFont(9.75);
+    const QFont cellFont = windowFont(cellPoints);
     setFont(cellFont);
 
     lblSumTitle = addLabel(QStringLiteral("lblSumTitle"), QRect(144, 24, 384, 34), windowFont(18, true),
@@ -136,9 +224,14 @@
         // line; the second fits in the gap above the column header, and more
         // push the header and the rows down.
         const int widthAvailable = result->width() * mostResultLines * 9 / 10;
+        // A word that cannot be wrapped is first cut to the width of one line.
+        const QString line = summary.resultLine();
+        const QFontMetrics metrics = result->fontMetrics();
+        const QString wrappable = shortenWideWords(metrics, line, result->width());
         // Text beyond about three lines is cut with an ellipsis: at 624 pixels wide the limit is
         // 624 * 3 * 9 / 10 = 1684 pixels of single-line advance.
-        result->setText(result->fontMetrics().elidedText(summary.resultLine(), Qt::ElideRight, widthAvailable));
+        result->setText(metrics.elidedText(wrappable, Qt::ElideRight, widthAvailable));
+        result->setToolTip(fullTextTip(result->text(), line));
         // A line that fits keeps resultHeight. A wrapped one gets its wrapped height, but never
         // less than the 32 pixels from resultTop to headerTop, so two lines fill the gap without
         // moving anything.
@@ -161,7 +254,7 @@
         const bool shown[] = {row.shown, row.shown, row.shown && row.timeShown};
         QLabel *const cells[] = {lblSum[r], lblSuma[r], lblSumb[r]};
         for (int column = 0; column < 3; ++column) {
-            cells[column]->setText(texts[column]);
+            setCellText(cells[column], texts[column]);
             setTextColour(cells[column], colour);
             cells[column]->setVisible(shown[column]);
         }
@@ -193,7 +286,10 @@
 {
     if (!lblFactsWon)
         return;
-    lblFactsWon->setText(text);
+    // The box cannot grow beside the rows, so a text taller than it is cut.
+    const QString shown = cutToHeight(lblFactsWon->fontMetrics(), text, lblFactsWon->size());
+    lblFactsWon->setText(shown);
+    lblFactsWon->setToolTip(fullTextTip(shown, text));
     lblFactsWon->setVisible(!text.isEmpty());
 }
 
